When a custom window split is loaded and painted, pane rectangles are converted by hand between corners and sizes, and a pane's first cell takes a separate branch. This hides simple geometry. Make both steps read directly in terms of corners, with stored panes and thumbnails unchanged.

A WndSplitDetail holds two corners, x1/y1 and x2/y2. The loading loop subtracts them to build a QRectF from position and size, and paintCustomSplit() then adds cells.width() back to cells.x(), and cells.height() back to cells.y(), to recover the lower right corner. The reader has to check two pieces of arithmetic that only undo each other. The merge has a similar detour: it looks up cell.combine in m_combinedCells, compares the iterator with end(), and either inserts the rectangle or unites it with the stored one.

QRectF already covers all of this. It can be constructed from two QPointF corners, and right() and bottom() return exactly the sums that the painter writes out. For the merge, operator[] on the QMap supplies a default QRectF for a new combine value. That rectangle is null, and united() on a null rectangle returns its argument, so the first cell needs no branch. I could put value() and insert() in place of the iterator, but that would look the key up twice in the source and say no more. The null rectangle deserves a comment, because the merge now depends on it.

Take two cells with combine value 5, one from (0, 0) to (1, 1) and the other from (1, 0) to (2, 1). Today the first is inserted as x 0, width 1, and the second widens it to x 0, width 2. With the new lines, the null rectangle united with the first cell gives x 0, width 1, and the second cell again gives width 2. On a 160 pixel wide widget with 3 columns, cellWidth is about 53.33, so the right edge falls at about 106.67 both ways.

A cell whose corners coincide gives a null rectangle. As the first cell of its pane it is still stored with its position, and a later cell replaces it, as happens today. A test can pin this down through combinedCells(): a pane of one cell, a pane merged from two neighbours, and two combine values that stay separate. The comment about corners becoming position and size has to change too, since that conversion is no longer spelled out.

@@ -90,16 +90,13 @@
     m_rows = split.row;
     m_columns = split.col;
     for (const WndSplitDetail &cell : qAsConst(split.cells)) {
-        // Corners become position and size, still counted in cells; paintCustomSplit() scales them
-        // to pixels.
-        const QRectF rect(cell.x1, cell.y1, cell.x2 - cell.x1, cell.y2 - cell.y1);
+        // The corners are counted in cells; paintCustomSplit() scales them to pixels.
+        const QRectF rect(QPointF(cell.x1, cell.y1), QPointF(cell.x2, cell.y2));
         // Cells with the same combine value merge into one pane: a cell from x 0 to 1 and its
-        // neighbour from 1 to 2 leave one rectangle from 0 to 2.
-        auto it = m_combinedCells.find(cell.combine);
-        if (it == m_combinedCells.end())
-            m_combinedCells.insert(cell.combine, rect);
-        else
-            *it = it->united(rect);
+        // neighbour from 1 to 2 leave one rectangle from 0 to 2. A new value starts as a null
+        // rectangle, and united() then returns the cell's own.
+        QRectF &pane = m_combinedCells[cell.combine];
+        pane = pane.united(rect);
     }
 }
 
@@ -147,9 +144,8 @@
     const double cellWidth = double(width()) / m_columns;
     const double cellHeight = double(height()) / m_rows;
     for (const QRectF &cells : m_combinedCells) {
-        painter.drawRect(QRectF(QPointF(cells.x() * cellWidth, cells.y() * cellHeight),
-                                QPointF((cells.x() + cells.width()) * cellWidth,
-                                        (cells.y() + cells.height()) * cellHeight)));
+        painter.drawRect(QRectF(QPointF(cells.left() * cellWidth, cells.top() * cellHeight),
+                                QPointF(cells.right() * cellWidth, cells.bottom() * cellHeight)));
     }
 }
 
